The loss receiver runs with one fixed window of 1000 ms for a gap to wait for its retransmission. That is generous on purpose, so that a slow machine does not count as loss, but it makes runs about gaps that are given up impractical without rebuilding the program.

Let the caller optionally choose the window in milliseconds on the command line, after the output file. Runs that do not give one must behave as they do now. A value that is not a plain number, is zero, or is not below the sender's 2000 ms cache should be refused with a clear message and exit status 2, and the usage text should mention the new argument.

Today the receiver takes exactly four arguments, and `Setup` passes the constant `kWindowMs`, which is 1000, to `RtpUpdateJitterBuffer`. The comment above the constant explains the size: the sender can stall for longer than the 60 ms default, and a gap given up for that reason says nothing about the relay. That is right for runs that expect recovery. It does not suit a run that wants gaps to be given up, because the sender would then have to withhold a packet for about a second before anything happens.

The need is therefore for a per-run value, not a different constant. Lowering `kWindowMs` would bring back the false losses that the comment warns about in the runs that exist now. An optional fifth argument leaves those runs alone: `windowMs` starts as `kWindowMs`, and it changes only when `argc` is 6. An environment variable would also work, but the other settings of a run are positional arguments, and a setting inherited unnoticed from the surrounding shell could change a run without any sign of it in the command.

`Setup` gets the window as a parameter next to `mode` and `requestPort`, since all three describe the run, while the pointers after them are what it fills in. The receive session is already configured there, so the order of the stack calls does not change. Only the value handed to `RtpUpdateJitterBuffer` comes from a different place. If the stack refuses a value, that still makes `Setup` return false, as any other failing step does.

The upper bound needs care. The existing comment says that the window stays below the sender's 2000 ms cache, so that a late request can still be answered. A window from the command line should keep that property, otherwise a run could wait for packets that the sender has already forgotten. The session header declares this cache time as `RTP_RETRANS_CACHE_MS`, so I compare against that name and do not write 2000 a second time. The largest accepted window is then 1999 ms. Zero is refused as well, because it leaves a gap no time to wait at all, and I would have to check what the jitter buffer makes of it.

The numeric arguments already there go through `std::atoi`, which turns unreadable text into 0 and ignores anything after the digits. For the window that would be misleading: `80ms` would quietly mean 80. `ParseWindow` therefore uses `std::strtoul` and requires that the text ends where the number does. It also requires a digit as the first character, because `std::strtoul` accepts leading spaces and signs, and it would read `-1` as a huge unsigned value. A number too large for the type comes back as the largest `unsigned long`, so the same upper bound refuses it without a look at `errno`. I leave the parsing of the older arguments alone, since callers may depend on it.

Take the arguments `2 5000 99 out`. Under the present lines the window is 1000 ms, and under the new lines it is still 1000 ms. With `2 5000 99 out 100`, the present check `argc != 5` is true, so the program prints the usage text and returns 2. Under the new lines `ParseWindow` reads 100, and `RtpUpdateJitterBuffer` receives 100. With `2000` or `80ms` as the last argument, the program prints that the window must be a number from 1 to 1999 and returns 2 before any instance is created.

The comments have to follow. The synopsis at the top needs the optional argument, and the comment on `kWindowMs` should say that it is now a default. The usage text changes too, which matters only to something that compares it literally, and that is unlikely.

A test should first pin down that a run with four arguments behaves as before. It should then check that 1 and 1999 pass the range check, while 0, 2000, `-1`, `80ms` and an empty argument give status 2. A useful further run withholds one packet for good and passes a short window, expecting the later packets to be handed out well before a second has passed. Its time limit should leave room for a loaded machine.

@@ -2,6 +2,10 @@
 // transport with a receive session and an RTCP instance that asks for what is missing.
 //
 //   loss_receiver <cache mode> <requests to port> <last sequence number> <output file>
+//                 [<window ms>]
+//
+// The receiver lets a gap wait for its retransmission as long as the window says, which
+// is kWindowMs when the argument is left out.
 //
 // It writes its port to <output file>.port, then takes packets in order until the one of
 // the last number is out (or a minute has passed) and writes to the output file a line
@@ -27,7 +31,25 @@
 // a loaded machine or under emulation the sender can stall for far longer than the
 // 60 ms default, and a gap given up so is no loss of the relay's. It stays below the
 // sender's 2000 ms cache, so that a late request can still be answered.
+// This is the default: a run about gaps that are given up passes a shorter window.
 const uint32_t kWindowMs = 1000;
+
+// Reads a window from the command line: a plain decimal number of milliseconds, at least
+// 1 and below the time the sender keeps packets for retransmission.
+bool ParseWindow(const char *text, uint32_t *windowMs)
+{
+  // strtoul would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value >= RTP_RETRANS_CACHE_MS) {
+    return false;
+  }
+  *windowMs = static_cast<uint32_t>(value);
+  return true;
+}
 
 int64_t NowMs()
 {
@@ -36,8 +58,9 @@
       .count();
 }
 
-bool Setup(uint32_t mode, uint16_t requestPort, XpalMutex *mutex, RtpInstanceHandle *trans,
-           RtpInstanceHandle *recv, RtpInstanceHandle *rtcp, uint16_t *port)
+bool Setup(uint32_t mode, uint16_t requestPort, uint32_t windowMs, XpalMutex *mutex,
+           RtpInstanceHandle *trans, RtpInstanceHandle *recv, RtpInstanceHandle *rtcp,
+           uint16_t *port)
 {
   TransportSocketAddress local{}, remote{};
   RtpUtilFillNwAddress(&local, "127.0.0.1", 0);
@@ -48,7 +71,7 @@
       TransportSetRemoteAddr(*trans, &remote, 0) != 0 ||
       RtpCreateInstance(2, mutex, RTP_TYPE_RTP, RTP_DIR_RECV, recv) != 0 ||
       RtpConfigTransport(*recv, *trans) != 0 || RtpConfigCache(*recv, mode) != 0 ||
-      RtpUpdateJitterBuffer(*recv, kWindowMs) != 0 ||
+      RtpUpdateJitterBuffer(*recv, windowMs) != 0 ||
       RtpCreateInstance(3, mutex, RTP_TYPE_RTCP, 0, rtcp) != 0 ||
       RtcpConfigTransport(*rtcp, *trans) != 0 || RtcpAttachRtpChannel(*rtcp, *recv) != 0) {
     return false;
@@ -103,8 +126,13 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s mode request-port last-seq output\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s mode request-port last-seq output [window-ms]\n", argv[0]);
+    return 2;
+  }
+  uint32_t windowMs = kWindowMs;
+  if (argc == 6 && !ParseWindow(argv[5], &windowMs)) {
+    std::fprintf(stderr, "window-ms must be a number from 1 to %u\n", RTP_RETRANS_CACHE_MS - 1);
     return 2;
   }
   const uint32_t mode = static_cast<uint32_t>(std::atoi(argv[1]));
@@ -114,7 +142,8 @@
   XpalMutex mutex{};
   RtpInstanceHandle trans = 0, recv = 0, rtcp = 0;
   uint16_t port = 0;
-  if (!Setup(mode, requestPort, &mutex, &trans, &recv, &rtcp, &port) || !WritePort(out, port)) {
+  if (!Setup(mode, requestPort, windowMs, &mutex, &trans, &recv, &rtcp, &port) ||
+      !WritePort(out, port)) {
     std::fprintf(stderr, "setup failed\n");
     return 1;
   }
